When a value comparison check in these tests fails, the report often leaves out the input that decided the verdict. The timestamp checks run over three type codes without saying which one failed, and they show dates only as expressions. The text checks do not show the slot size that governs the cut. The binary checks show neither the field's bytes nor what the reader produced. Failures in these places should state the type code, the slot size and both values, so that a failed run can be diagnosed from its log alone. What is checked must stay the same.

The assertions in question wrap a plain bool. `ServerValueDiffers` returns true or false, and `EXPECT_TRUE` or `EXPECT_FALSE` on a bool can report only the source text of the expression, the actual value and the expected value. That is enough when the source text contains every input. It is not enough when the text contains variable names and arithmetic, which is the case in the places I want to improve.

The timestamp loop is the clearest example. It runs over 187, 188 and 232, and the type code exists only inside the local `stamp`. If the library stops treating 188 as a timestamp, the failed check prints `ServerValueDiffers(stamp, ...)` with actual false and expected true. The same text would appear for 187 or 232. Somebody reading the log has to rerun the test under a debugger to learn which code is broken.

The dates have a similar problem. The expression shows `day + kSecond / 500`, but not the number that the comparison receives. The gap is 2 milliseconds, which is about 0.000000023 of a day, so the failure is all about small digits. A printed date has to keep those digits, otherwise both sides would look like 46000.5 and the report would mislead.

In the text checks the deciding input is the slot size. The field is built with 4, which means three characters, and that is why "abcdef" has to compare as "abc". The report shows the literals and the name `text`, but not the 4. In the binary checks the field's value is hidden behind the name `field`, and the result of `unpack` does not appear at all. A wrong verdict there could come from the comparison or from the reader, and the present report does not help to separate the two.

The smallest remedy would be a `SCOPED_TRACE` in the timestamp loop, or a streamed suffix on each assertion. The trace would name the type code, but it would do nothing for the slot size or the bytes. Streamed suffixes would repeat the inputs by hand next to every call, and such a copy can drift from the arguments that are really passed. I prefer to build the description from the arguments themselves.

GoogleTest has `AssertionResult` for this purpose. A helper called `Differs` takes the same arguments as `ServerValueDiffers`, calls it once for the verdict, and returns a success or a failure with a description attached. Both `EXPECT_TRUE` and `EXPECT_FALSE` print that description when they fail, so it must be attached to either outcome. A description on the failure result alone would leave the `EXPECT_FALSE` checks as silent as they are now.

A second helper, `Describe`, turns one `Variant` into text. I do not use `VarToStr` for it, because that function gives the empty string for null and unassigned values, and because its date text may well drop the fraction of a second. `Describe` starts with the type name, puts strings in quotes so that trailing blanks can be seen, and lists bytes as decimal numbers in braces. Dates are written as their double through `::testing::Message`, whose default precision for doubles is high enough to show the 2 millisecond gap. Any other kind of value shows only its type name, which suffices because the converted checks pass strings, dates and bytes.

Take type code 188 with a field value of 46000.5 and a server value 2 milliseconds later, and suppose the library wrongly calls them equal. The present lines report the expression, actual false and expected true. The new lines add a description that begins with "type code 188, slot size 8" and then gives the field's date as 46000.5 and the server's as roughly 46000.500000023. The reader of the log knows the type code and the size of the gap immediately.

For the binary case, take the field {1, 2, 3}, the stored byte 9 and the reader, and suppose the library ignores the reader. Today the report shows the call and actual true. With the helper it also says "field Bytes {1, 2, 3}, server Bytes {9} read as Bytes {1, 2, 3}". Since the unpacked bytes equal the field's bytes, the fault must lie in the comparison. To obtain this text the helper calls the reader itself once more, which is harmless because the reader used here is a lambda without state. When no reader is passed, the "read as" part is left out, so the description also shows which of the two situations failed.

The loop over text pairs needs slightly different treatment, because it compares two verdicts with `EXPECT_EQ` instead of expecting a fixed one. It already prints both texts but omits the slot size, which matters for the pair "abcde" and "abcdefgh" at size 6. I keep the equality check, take the bool out of the `AssertionResult`, and stream its message after the assertion. The local is called `value_verdict`, so the printed expression still indicates which side came from the comparison of values. The float loop beside it can stay as it is, since its message already gives both numbers.

The checks themselves must not become weaker. Each converted assertion keeps its direction and its arguments, and the helper passes the reader through unchanged, with an empty one as the default, just as `ServerValueDiffers` declares it. The description is also built when a check passes, so every conversion in it has to be valid for the value it receives. For that reason `Describe` asks for bytes, a string or a date only after it has tested for that kind.

The helpers use `std::string`, `uint8_t` and `std::vector` directly or in their signatures' types, so I include the standard headers by name instead of relying on other headers for them. I see no need for a separate test of the message wording, because no program reads it. What the tests should pin down is still the verdicts, and those remain the same true and false expectations. The wording can be confirmed by flipping one expectation locally and reading the output.

@@ -1,6 +1,10 @@
 // When a field counts as changed against the server's row and against its
 // old value.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "oracle/dataset/value_compare.h"
 
@@ -9,6 +13,40 @@
 
 // One second as a fraction of a day, the unit these datetime values use (86400 seconds a day).
 constexpr double kSecond = 1.0 / 86400;
+
+// The value as a failure message shows it: its type, and the content of strings, dates and bytes.
+// A date is shown as its double; Message prints enough digits to tell milliseconds apart.
+std::string Describe(const Variant& value) {
+  ::testing::Message shown;
+  if (value.IsBytes()) {
+    const char* separator = "";
+    shown << "Bytes {";
+    for (uint8_t byte : value.AsBytes()) {
+      shown << separator << static_cast<int>(byte);
+      separator = ", ";
+    }
+    shown << "}";
+    return shown.GetString();
+  }
+  shown << VarTypeName(value.VarType());
+  if (value.IsString()) shown << " '" << value.AsString() << "'";
+  if (value.VarType() == varDate) shown << " " << value.AsDateTime();
+  return shown.GetString();
+}
+
+// ServerValueDiffers with its inputs attached, so that a failed check shows the type code, the slot
+// size, both values, and what the reader makes of the server's bytes.
+::testing::AssertionResult Differs(const ComparedField& field, const Variant& field_value,
+                                   const Variant& server_value, const StoredBytesReader& stored_bytes = {}) {
+  const bool differs = ServerValueDiffers(field, field_value, server_value, stored_bytes);
+  // EXPECT_FALSE prints the message of a success, so both outcomes carry it.
+  ::testing::AssertionResult verdict = differs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  verdict << "type code " << field.OracleType << ", slot size " << field.DataSize << ": field "
+          << Describe(field_value) << ", server " << Describe(server_value);
+  if (stored_bytes && server_value.IsBytes())
+    verdict << " read as " << Describe(Variant::FromBytes(stored_bytes(server_value.AsBytes())));
+  return verdict;
+}
 
 TEST(ServerValueDiffers, treats_null_empty_and_blank_alike) {
   // For a text field, null, the empty string and a blanks-only string all count as the same value.
@@ -42,15 +80,14 @@
   const double day = 46000.5;
   const ComparedField date{ftDateTime, 12, 8};
   // A date is compared to the second: half a second apart is equal and two seconds is a change.
-  EXPECT_FALSE(ServerValueDiffers(date, Variant::FromDateTime(day), Variant::FromDateTime(day + kSecond / 2)));
-  EXPECT_TRUE(ServerValueDiffers(date, Variant::FromDateTime(day), Variant::FromDateTime(day + 2 * kSecond)));
+  EXPECT_FALSE(Differs(date, Variant::FromDateTime(day), Variant::FromDateTime(day + kSecond / 2)));
+  EXPECT_TRUE(Differs(date, Variant::FromDateTime(day), Variant::FromDateTime(day + 2 * kSecond)));
   // For each of these three type codes the comparison is to the millisecond: kSecond/500 (2 ms)
   // differs and kSecond/4000 (0.25 ms) does not.
   for (int type : {187, 188, 232}) {
     const ComparedField stamp{ftDateTime, type, 8};
-    EXPECT_TRUE(ServerValueDiffers(stamp, Variant::FromDateTime(day), Variant::FromDateTime(day + kSecond / 500)));
-    EXPECT_FALSE(
-        ServerValueDiffers(stamp, Variant::FromDateTime(day), Variant::FromDateTime(day + kSecond / 4000)));
+    EXPECT_TRUE(Differs(stamp, Variant::FromDateTime(day), Variant::FromDateTime(day + kSecond / 500)));
+    EXPECT_FALSE(Differs(stamp, Variant::FromDateTime(day), Variant::FromDateTime(day + kSecond / 4000)));
   }
 }
 
@@ -58,10 +95,10 @@
   const ComparedField text{ftString, 5, 4};  // three characters
   // Server text longer than the field is cut to the field's length first, so "abcdef" compares as
   // "abc". Trailing blanks are trimmed, and case still counts.
-  EXPECT_FALSE(ServerValueDiffers(text, Variant("abc"), Variant("abcdef")));
-  EXPECT_FALSE(ServerValueDiffers(text, Variant("ab"), Variant("ab  ")));
-  EXPECT_TRUE(ServerValueDiffers(text, Variant("abd"), Variant("abc")));
-  EXPECT_TRUE(ServerValueDiffers(text, Variant("Abc"), Variant("abc")));
+  EXPECT_FALSE(Differs(text, Variant("abc"), Variant("abcdef")));
+  EXPECT_FALSE(Differs(text, Variant("ab"), Variant("ab  ")));
+  EXPECT_TRUE(Differs(text, Variant("abd"), Variant("abc")));
+  EXPECT_TRUE(Differs(text, Variant("Abc"), Variant("abc")));
 }
 
 TEST(ServerValueDiffers, reads_stored_binary_values_through_the_reader) {
@@ -72,9 +109,9 @@
   };
   // With the reader, the stored byte 9 unpacks to {1, 2, 3} and equals the field. Without a reader
   // the raw bytes are compared and differ.
-  EXPECT_FALSE(ServerValueDiffers(raw, field, Variant::FromBytes({9}), unpack));
-  EXPECT_TRUE(ServerValueDiffers(raw, field, Variant::FromBytes({9})));
-  EXPECT_FALSE(ServerValueDiffers(raw, field, Variant::FromBytes({1, 2, 3})));
+  EXPECT_FALSE(Differs(raw, field, Variant::FromBytes({9}), unpack));
+  EXPECT_TRUE(Differs(raw, field, Variant::FromBytes({9})));
+  EXPECT_FALSE(Differs(raw, field, Variant::FromBytes({1, 2, 3})));
 }
 
 TEST(ServerValueDiffers, compares_other_types_as_variants) {
@@ -92,10 +129,11 @@
   const ComparedField text{ftString, 5, 6};
   const char* texts[][2] = {{"abc", "abc"}, {"abc", "abc  "}, {"abc ", "abc"}, {"abc", "abd"},
                             {"", "   "},     {"x", " "},       {"abcde", "abcdefgh"}, {"abcde", "abcdX"}};
-  for (const auto& pair : texts)
-    EXPECT_EQ(ServerTextDiffers(text.DataSize, pair[0], pair[1]),
-              ServerValueDiffers(text, Variant(pair[0]), Variant(pair[1])))
-        << "'" << pair[0] << "' against '" << pair[1] << "'";
+  for (const auto& pair : texts) {
+    const ::testing::AssertionResult value_verdict = Differs(text, Variant(pair[0]), Variant(pair[1]));
+    EXPECT_EQ(ServerTextDiffers(text.DataSize, pair[0], pair[1]), static_cast<bool>(value_verdict))
+        << value_verdict.message();
+  }
   // The float pairs sit on both sides of the tolerance shown above, plus an exact negative match.
   const ComparedField number{ftFloat, 4, 8};
   const double floats[][2] = {{1.0, 1.00000000001}, {1.0, 1.000000001}, {0.0, 1e-11}, {0.0, 1e-9}, {-3.5, -3.5}};
